tamoril-replay takes its script only from a named file, so a program that generates input has to write a temporary file first. Let `--script -` read the script from standard input, and have `--help` say so. Script errors should then name standard input as their source, and a failed read must not pass for a shorter script. Other file names keep working as they do now.

Main hands the value of `--script` straight to a `std::ifstream`, so `-` is just a file name. With `--script -` and no such file in the directory, the user gets "tamoril-replay: cannot read the script -" and status 2, even when a valid script is waiting on standard input. Some systems offer a device path for standard input, but that is not portable, and error messages would then name the device path. `-` is the usual convention and needs no new option.

The parser needs no change, because `ParseScript` already takes a `std::istream&`. I only have to choose the stream in Main: `std::cin` for `-`, otherwise the file, opened in binary mode as before. A separate option would raise the question of what happens when both are given, while a special value of `--script` does not. The cost is that a file literally called `-` is no longer opened by that name. It can still be reached as `./-`, and I record that in a comment.

Messages need a readable source. Today the error loop prints the option's value, so a mistake on line 1 of a piped script would start with "-:1: ", which is easy to misread. I compute `script_name` once and use it both in the message for a file that cannot be opened and in the loop. A piped script with a bad first line then gives "standard input:1: " followed by the parser's message. For a script in `game.txt`, the prefix is still "game.txt:1: ", because the name still goes through `plat::Printable`.

A failed read needs more care on standard input than on a file. While `std::cin` is synchronized with C stdio, the failure is probably recorded only on `stdin`, and the C++ stream just appears to have ended. A script cut short that way could parse cleanly and be played as if it were complete. So, after parsing, I check `std::ferror(stdin)` and add an error with line 0, which the loop prints without a line number as "standard input: the script cannot be read". The check applies only when `errors` is still empty, so a failure that has already been reported is not reported twice. It needs `<cstdio>`. An input that is simply empty is not an error here, and it should behave like an empty script file.

A test can point `std::cin` at a string buffer through `rdbuf`, which also clears the stream's state, and restore the old buffer afterwards. It should pin down that a script given with `--script -` produces the same trace as the same text in a file, and that a malformed line gives status 2 with the "standard input:" prefix and the right line number. A missing file with an ordinary name should still produce the existing "cannot read the script" message. The help text gains one line under the script's description, since a special value that is not documented there would be hard to discover.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -49,6 +50,7 @@
     "                     ACTION: click X Y [left|right|middle], key NAME, expose,\n"
     "                     shot FILE.png, close (NAME: a letter or digit, space, enter,\n"
     "                     tab, shift+tab, left, right, up, down, escape, pad-a, pad-start)\n"
+    "                     '-' as FILE reads the script from standard input\n"
     "  --trace FILE       where the trace goes (default: standard output)\n"
     "  --time-of-day MS   the time of day at the start, in ms after midnight (default 0)\n"
     "  --deck LIST        52 comma-separated card codes 0-51, replacing the next shuffle\n"
@@ -681,15 +683,26 @@
 
   std::vector<ScriptLine> script;
   if (options->script_file) {
-    std::ifstream in(*options->script_file, std::ios::binary);
-    if (!in) {
-      err << "tamoril-replay: cannot read the script " << plat::Printable(*options->script_file) << "\n";
-      return 2;
-    }
+    // "-" stands for standard input, so that another program can pipe a script in. A file of that
+    // name is still reached as "./-".
+    const bool from_stdin = *options->script_file == "-";
+    const std::string script_name = from_stdin ? "standard input" : plat::Printable(*options->script_file);
+    std::ifstream script_in;
+    if (!from_stdin) {
+      script_in.open(*options->script_file, std::ios::binary);
+      if (!script_in) {
+        err << "tamoril-replay: cannot read the script " << script_name << "\n";
+        return 2;
+      }
+    }
+    std::istream& in = from_stdin ? std::cin : static_cast<std::istream&>(script_in);
     std::vector<ScriptError> errors;
     script = ParseScript(in, errors);
+    // While std::cin reads through C's stdin, a failed read can look like the end of the input. It
+    // is asked for here, so that a script cut short is refused and not played.
+    if (from_stdin && errors.empty() && std::ferror(stdin)) errors.push_back({0, "the script cannot be read"});
     for (const auto& e : errors) {
-      err << plat::Printable(*options->script_file);
+      err << script_name;
       if (e.line > 0) err << ":" << e.line;
       err << ": " << e.message << "\n";
     }
